The viewer tests step the offset box only upwards, so nothing checks that its down arrow moves the view back by a byte. Cover stepping the offset below zero and the lower limit set by a narrower width, because a mistake there would go unnoticed.

The helper clickOffsetArrow accepts any Qt::ArrowType and clicks the tool buttons drawn with that arrow, but its comment says that the tests use it with the up arrow to step the offset by one. The offset box works in both directions: shell/controls.h says that an arrow click steps the value, clamped, and posts type 4 for up or 5 for down. The range set by followScrollBars therefore has a negative side that deserves the same check through the real button. If the down arrow moved the view forward instead of back, a test that clicks only up would still pass.

I add one test that goes through the existing helper with Qt::DownArrow. Sending a Down key to the focused field is the other route, but the event loop also polls the arrow keys to scroll rows, so a key could mix two effects. The button isolates the offset step. The helper needs no new code, but its comment has to mention both arrows.

The test loads 1000 bytes and sets width 10 and row 5, so the first byte is 50 before the click. One click down should give an offset of -1, the text "-1" and a status starting with Disp=49. A handler that added one instead would show Disp=51 and fail the test, whereas today no click on the down arrow would reveal it. Row 5 keeps the first byte positive; I leave row 0 out, because a view that starts before the data is a separate question.

The lower limit follows in the same test. I set the offset to -10, which is minus the width, and then narrow to width 1. The offset should clamp to -1 and the first byte should become 5 * 1 - 1 = 4. A further click down should leave both values where they are, because -1 is now the minimum. I compare the status text as well as the control's state, so the test pins down what the user sees and not only the number stored in the box.

@@ -39,7 +39,7 @@
         applyScroll();
     }
     // Clicks each tool button in the main window drawn with the given arrow; the tests use the up
-    // arrow to step the offset by one.
+    // and down arrows to step the offset by one.
     static void clickOffsetArrow(Qt::ArrowType arrow) {
         for (auto* button : static_cast<QWidget*>(windowHandle(kMainWindow))->findChildren<QToolButton*>()) {
             if (button->arrowType() == arrow) button->click();
@@ -608,6 +608,27 @@
     EXPECT_EQ(getState(kOffsetSpin), 1);
     EXPECT_EQ(getText(kOffsetSpin), "1");
     EXPECT_EQ(status(), "Disp=6,width=1,x=0,y=0,size=0");
+}
+
+// Down at row 5 of width 10 gives the first byte 5 * 10 - 1 = 49. From -10, narrowing to width 1
+// clamps the spin to -1, so the first byte is 5 * 1 - 1 = 4, and one more Down stays there.
+TEST_F(MainWindowTest, DownArrowStepsTheOffsetBelowZeroAndStopsAtMinusTheWidth) {
+    startWithData(1000);
+    setWidth(10);
+    setRow(5);
+    clickOffsetArrow(Qt::DownArrow);
+    drain();
+    EXPECT_EQ(getState(kOffsetSpin), -1);
+    EXPECT_EQ(getText(kOffsetSpin), "-1");
+    EXPECT_EQ(status(), "Disp=49,width=10,x=0,y=0,size=0");
+    setState(kOffsetSpin, -10);
+    setWidth(1);
+    EXPECT_EQ(getState(kOffsetSpin), -1);
+    EXPECT_EQ(status(), "Disp=4,width=1,x=0,y=0,size=0");
+    clickOffsetArrow(Qt::DownArrow);
+    drain();
+    EXPECT_EQ(getState(kOffsetSpin), -1);
+    EXPECT_EQ(status(), "Disp=4,width=1,x=0,y=0,size=0");
 }
 
 // The largest file that loads, sparse: 2^31 - 1 bytes at width 1, at its last row.
